A band's onBeforePrint function can only print or skip the whole band. A report that should show a negative amount in red, or leave out one label on some rows, has to duplicate the band and hide one of the copies.

Let the function reach the band's named objects as band.Objects.NAME and set Visible on each of them. For objects other than cross-tabs it should also be able to set Color, Fill, Bold and Italic. The settings apply to that printing of the band only. Functions that touch only Name and Visible must keep working as they do today.

The band event is the one place in printBand where a report's script decides something about a band before it is laid out. Today the argument passed to onBeforePrint carries two properties, Name and Visible, and only Visible is read back. If it is false, printBand returns; otherwise every object in the band is laid out exactly as the definition describes it. Conditional formatting of a single field is therefore impossible in one band.

The limit comes from how a placed object gets its style. PreparedObject p is built with &o as its source, and PreparedReport documents source as the style, kind and tag. Every printed row shares the same ReportObject from the definition. Writing a colour into that shared object would recolour every row, including those on pages already laid out, and the engine holds the definition as const anyway.

There is already a home for styles that the definition does not contain. prepare() creates m_result.ownedSources, a deque of ReportObject that travels with the result and keeps element addresses stable as it grows. Its comment gives cross-tab cell styles as the use. A restyled object is the same sort of thing, so I put a changed copy there and point the placed object at it. The comment then has to mention the second use.

On the script side I add an Objects property to the existing argument: a plain object keyed by object name, so a report writes band.Objects.Amount.Color = "red". Each entry starts with the definition's own values, which lets a function read them as well as set them. Name and Visible stay on the argument as they are, so a function that knows only those two gets the same result as before.

Putting the settings into an object's text, as some kind of inline markup, would be the other route. It would touch the text syntax and the file format, and it could not cover lines, pictures or barcodes. The event already runs once per printing of the band, before any object is placed, which is exactly when these choices are needed.

Take an object named Amount with black text on a row where the value is -12.50, and a function that sets its Color to "red". Under the present lines there is no Objects property, so such a function fails with a script error, and without it p.source is the definition's object and the amount prints black. With the new lines, restyled() sees "red" against "#000000", adds a copy with colour #ff0000 to ownedSources, and p.source points at that copy. On the next row the entry is built afresh from the definition, so a positive amount is black again.

For the second example, take a band 5 mm high with a stretching text at its top that measures 14 mm. At present height starts at 5 and the qMax with p.rect.bottom() raises it to 14. If the function hides that text, the loop skips it before anything is measured, and height stays at 5 unless another object needs more. The band keeps its defined height as the minimum, so hiding an object leaves its space blank rather than pulling the band together.

Skipping at the top of the loop also means that a hidden object's text is not expanded, so its expressions do not run in that printing. I think that is the right meaning of hidden. Neither placed nor texts receives an entry for it, so the two lists stay aligned, which the deferred page-count texts depend on.

A cross-tab needs separate treatment. It goes through crossTab(), which appends cells that are objects of their own and bases them on the definition's object. I do not want to hand that function a temporary copy without checking how it uses the object, so a cross-tab's entry offers Visible and nothing more. The visibility check sits before the cross-tab branch, so hiding works for it too.

The definition's address matters for look-ups. m_compiled is keyed by the object's pointer, and so are the compiled DataField handles that fill() probably uses. If a restyled copy were used there, the look-up in m_compiled would silently create an empty text. So the compiled text and fill() keep using o, and only the source pointer and measure() get the styled object. Measuring must follow the style, because bold glyphs are usually wider and a stretching text may wrap into one more line.

Colours need some care. A script sees "#rrggbb", or an empty string where there is no fill, and the same string coming back counts as no change, so a definition colour with transparency is not flattened just because a function ran. An empty Fill removes the fill, while an empty Color is ignored, since text without a colour makes no sense. A name that QColor does not know leaves the object's own colour in place. Raising a ReportError would be stricter, but it would need a new key in the text table, which lies outside this change.

Names decide what a script can reach. An object without a name gets no entry and always prints as defined. If two objects in a band share a name, the later one takes the property; the earlier one still has its own untouched entry and prints as defined. I keep the entries in a hash by object pointer instead of reading them back by name, because otherwise the first object would pick up the second one's initial colour as if the script had set it.

The cost is modest. A band without a function builds nothing extra, and its look-ups hit an empty hash. A band with one builds a small script object per named object at each printing. A copy is made only when some style really differs, so a function that colours one row in twenty adds one copy per twenty rows, and the strings and picture inside the copy are implicitly shared.

Tests should pin down a two-row report in which one row turns an object red: the first source should carry the new colour, the second should be the definition's object itself, and the definition should be unchanged. Others should hide a stretching text and check that the next band starts at the defined height, hide an object next to a TotalPages text and check that the count still lands in the right object, and hide a cross-tab. An unknown colour name and an empty Fill each deserve a case, as does a function that sets only the band's Visible.

@@ -8,13 +8,84 @@
 #include "ReportScript.h"
 #include "ReportTexts.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QJSEngine>
+#include <QJSValue>
 #include <utility>
 
 namespace ovrep
 {
+
+namespace
+{
+
+// A colour as a band's script function sees it: "#rrggbb", or empty for no colour.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name() : QString();
+}
+
+// What a band's script function may set on one of the band's objects, starting with the values of
+// the definition. A cross-tab offers only Visible, because its cells are objects of their own.
+QJSValue objectState(QJSEngine &engine, const ReportObject &o)
+{
+    QJSValue state = engine.newObject();
+    state.setProperty(QStringLiteral("Visible"), true);
+    if (o.kind == ObjectKind::CrossTab)
+        return state;
+    state.setProperty(QStringLiteral("Color"), colorName(o.color));
+    state.setProperty(QStringLiteral("Fill"), colorName(o.fill));
+    state.setProperty(QStringLiteral("Bold"), o.bold);
+    state.setProperty(QStringLiteral("Italic"), o.italic);
+    return state;
+}
+
+// Puts the colour a script left in `value` into `color`; false when it stays as it was. An empty
+// name clears the colour where `clearable` says so; an unknown name changes nothing.
+bool takeColor(const QJSValue &value, bool clearable, QColor &color)
+{
+    const QString name = value.toString();
+    // The same name back is no change, so a transparent colour of the definition keeps its alpha.
+    if (name == colorName(color))
+        return false;
+    if (name.isEmpty()) {
+        if (clearable)
+            color = QColor();
+        return clearable;
+    }
+    const QColor named(name);
+    if (!named.isValid() || named == color)
+        return false;
+    color = named;
+    return true;
+}
+
+// The object with the style a script left in `state`: `o` itself when nothing differs, otherwise a
+// changed copy added to `sources`, since the definition's object is shared by every row.
+const ReportObject *restyled(const ReportObject &o, const QJSValue &state,
+                             std::deque<ReportObject> &sources)
+{
+    QColor color = o.color;
+    QColor fill = o.fill;
+    const bool newColor = takeColor(state.property(QStringLiteral("Color")), false, color);
+    const bool newFill = takeColor(state.property(QStringLiteral("Fill")), true, fill);
+    const bool bold = state.property(QStringLiteral("Bold")).toBool();
+    const bool italic = state.property(QStringLiteral("Italic")).toBool();
+    if (!newColor && !newFill && bold == o.bold && italic == o.italic)
+        return &o;
+    sources.push_back(o);
+    ReportObject &copy = sources.back();
+    copy.color = color;
+    copy.fill = fill;
+    copy.bold = bold;
+    copy.italic = italic;
+    return &copy;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const ReportDefinition &report, ReportScript &script,
                            const QHash<QString, ReportQuery *> &queries)
@@ -24,9 +95,9 @@
 
 PreparedReport ReportEngine::prepare()
 {
-    // Objects generated while laying out (cross-tab cell styles) live here. A deque keeps earlier
-    // elements in place on push_back, and the shared pointer keeps them alive with the result that
-    // points at them.
+    // Objects generated while laying out (cross-tab cell styles, objects restyled by a band's
+    // script function) live here. A deque keeps earlier elements in place on push_back, and the
+    // shared pointer keeps them alive with the result that points at them.
     m_result.ownedSources = std::make_shared<std::deque<ReportObject>>();
     m_script.engine().globalObject().setProperty(QStringLiteral("__aggv"), m_script.engine().newArray());
     // Page and TotalPages exist as 0 before any page starts.
@@ -248,12 +319,25 @@
 {
     if (!band)
         return;
-    // The script function gets an object with Name and Visible (true). Setting Visible false skips
-    // the band and its child.
+    // The script function gets an object with Name, Visible (true) and Objects. Setting Visible
+    // false skips the band and its child. Objects holds the band's named objects, for example
+    // band.Objects.Amount.Color = "red"; what is set there counts for this printing only.
+    // The states are kept by object, not read back by name, so that of two objects with the same
+    // name the earlier one does not take over the values of the later one.
+    QHash<const ReportObject *, QJSValue> states;
     if (!band->onBeforePrint.isEmpty()) {
         QJSValue arg = m_script.engine().newObject();
         arg.setProperty(QStringLiteral("Name"), band->name);
         arg.setProperty(QStringLiteral("Visible"), true);
+        QJSValue objects = m_script.engine().newObject();
+        for (const ReportObject &named : band->objects) {
+            if (named.name.isEmpty())
+                continue;
+            const QJSValue state = objectState(m_script.engine(), named);
+            objects.setProperty(named.name, state);
+            states.insert(&named, state);
+        }
+        arg.setProperty(QStringLiteral("Objects"), objects);
         m_script.call(band->onBeforePrint, arg, band->name, band->line);
         if (!arg.property(QStringLiteral("Visible")).toBool())
             return;
@@ -262,6 +346,12 @@
     QList<const CompiledText *> texts;
     double height = band->height;
     for (const ReportObject &o : band->objects) {
+        // Undefined for a band without a script function and for an object without a name.
+        const QJSValue state = states.value(&o);
+        // A hidden object is not expanded and does not stretch the band; the band keeps at least
+        // its own height.
+        if (state.isObject() && !state.property(QStringLiteral("Visible")).toBool())
+            continue;
         if (o.kind == ObjectKind::CrossTab) {
             const qsizetype first = placed.size();
             height = qMax(height, crossTab(o, placed));
@@ -270,7 +360,11 @@
             texts.insert(first, placed.size() - first, nullptr);
             continue;
         }
-        PreparedObject p{&o, o.rect, {}, {}, {}};
+        // Only the look comes from `style`. Compiled texts are found by the address of the
+        // definition's object, so everything else goes on using `o`.
+        const ReportObject *style =
+            state.isObject() ? restyled(o, state, *m_result.ownedSources) : &o;
+        PreparedObject p{style, o.rect, {}, {}, {}};
         const CompiledText *text = nullptr;
         if (hasText(o.kind)) {
             text = &m_compiled[&o];
@@ -278,8 +372,9 @@
             // is known.
             if (!text->deferred)
                 p.text = expand(*text, &p.value);
+            // Measured in the style it is drawn with: bold text may wrap into more lines.
             if (o.stretch && o.kind == ObjectKind::Text)
-                p.rect.setHeight(qMax(o.rect.height(), measure(o, p.text)));
+                p.rect.setHeight(qMax(o.rect.height(), measure(*style, p.text)));
         }
         fill(o, p);
         height = qMax(height, p.rect.bottom());
